Find and replace does not always act on what its dialog shows. Replace overwrites the selection when it equals the search text in any case, even with "Match case" ticked, and also when it is only part of a word with "Match whole word only" ticked. Switching between the Find and Replace dialogs drops text and options not yet used, and "Find again" ignores them while the dialog is open.

Replace should overwrite only a selection that Find would match. Switching should carry over the open dialog's fields, and "Find again" should use them, doing nothing if the search field is empty. Otherwise users change text they meant to leave alone.

I start with `replaceOne`, because it is the place where wrong behaviour damages the document. It takes the editor's cursor and overwrites the selection when `selectedText()` equals `findText_` under `Qt::CaseInsensitive`. The comment above the condition says outright that this happens whatever `matchCase` holds. The search a few lines further down does receive `findOptions_`, so a single press of Replace applies two different ideas of what a match is.

Such a selection is easy to get. The user presses Find Next with "Match case" off, lands on a capitalised word, ticks the box and presses Replace. Selecting a word by hand works just as well. In both cases the dialog says that case matters, and the selected word is overwritten anyway.

Take the text "Cat cat" with "Cat" selected, the search text "cat", the replacement "dog" and "Match case" ticked. The present condition compares "Cat" with "cat", gets 0 and inserts, so the text becomes "dog cat" and the second word is then selected. The wanted result is that the text stays "Cat cat" and the selection moves to positions 4 to 7, the only real match.

The whole-word option fails in the same way, since the condition does not look at it at all. With "category cat", the first three characters selected and "Match whole word only" ticked, the present lines produce "dogegory cat". Find Next with that option should not offer those three characters as a match, so Replace has no reason to touch them. The right outcome is an unchanged text with positions 9 to 12 selected.

The obvious small repair is to choose the case sensitivity from `findOptions_.matchCase` in the `compare` call. That mends the first example and leaves the second one broken, because the selected text alone says nothing about its neighbours. I could inspect the characters on both sides of the selection, but then I would be writing a second definition of a word beside the one the search already has, and the two could drift apart.

So I let the search decide. `findInDocument` selects the first match at or after a given position. If I run it on a copy of the cursor from `selectionStart()`, the selection is a match exactly when the result has the same start and the same end. This goes into a small helper, `selectionIsMatch`, and Replace then follows the same rule as Find Next, whatever options the search honours.

I keep the case-insensitive comparison in front of that search. It is cheap, and it rejects an unrelated selection without a second pass through what may be a large document. It also means that the new condition can only be stricter than the present one: any selection that Replace leaves alone today is still left alone. With both options off, a selection that differs from the search text only in case should still be replaced, as it is now.

One assumption needs checking in `findInDocument`. For whole words it has to judge the start of a match by the character before it in the document, even when that character lies before `from`. It takes the cursor and a start position rather than a cut-off piece of text, so this is probably the case. A test with a selection in the middle of a word, such as "cat" in "concat", settles it.

The second problem is where the window's state comes from. `findText_`, `findOptions_` and `replaceText_` are filled by the `take` lambda, and `take` runs when the dialog emits one of its commands. Until then, whatever the user has typed lives only in the dialog's widgets. `showFindDialog` closes a dialog of the other kind without reading it and fills the new one from the window's state. Someone who types "invoice" into Find, ticks an option and then realises that Replace is needed gets a Replace dialog with the previous search text, or with an empty field if there was none.

`findAgain` has the same gap. The dialog is non-modal, so the user can type a new text into it, click into the editor and choose "Find again" from there. Today that searches for the previous text, and if there has been no search yet it returns at once because `findText_` is empty. In both cases the dialog on the screen shows something else.

Both places need the copying that `take` does, so the lambda's body becomes a free function, `takeDialogFields`, which receives the dialog and the three values by reference. A private member would read a little better, but it needs a declaration in the class header, and an anonymous namespace keeps the change local. The check for a missing replace field moves along with it. Because of that check, going from Replace to Find and back keeps the replacement text. `take` itself remains as a thin wrapper, so the command handlers do not change.

The dialog has `WA_DeleteOnClose`, and deletion is deferred, so `findDialog_` can still point to a dialog that the user has just closed. Its fields should not count, because closing without a command has never stored them. In `showFindDialog` and `findAgain` I therefore read the dialog only while `isVisible()` is true. The command handlers need no such condition, as their signal comes from the dialog itself.

"Find again" changes visibly in one more case. If the dialog is open and its search field has been cleared, the empty text is taken over and the existing `isEmpty()` check ends the command. Falling back to the earlier text would again search for something the dialog does not show, and Find Next already stores an empty field in the same way. I read the fields before `waitForWholeText()`, so the search uses what stood there when the command was given, which is also the order in the Find Next handler.

Tests should pin down the two examples above, checking both the text and the new selection, and should also check that "Cat" is still replaced when both options are off. For the dialogs, a test types a text, ticks both boxes, switches kind and compares the fields of the new dialog, then goes from Replace to Find and back to check the replacement. For "Find again" it needs an open dialog with a changed text, one with a cleared field, and one that was closed after typing, where the earlier search text still applies.

@@ -8,8 +8,41 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTextCursor>
 
 namespace zx {
+
+namespace {
+
+// Copies what the dialog shows into the window's search state. A dialog without a replace field
+// leaves the replacement text as it is.
+void takeDialogFields(const MemoFindDialog& dialog, QString& findText, FindOptions& options,
+                      QString& replaceText)
+{
+    findText = dialog.findEdit()->text();
+    options.matchCase = dialog.matchCase()->isChecked();
+    options.wholeWord = dialog.wholeWord()->isChecked();
+    if (dialog.replaceEdit())
+        replaceText = dialog.replaceEdit()->text();
+}
+
+// True when the cursor's selection is itself a match for `what` under `options`.
+bool selectionIsMatch(const QTextCursor& cursor, const QString& what, FindOptions options)
+{
+    // A selection that differs in more than case is no match under any options; this spares the
+    // search through the document.
+    if (!cursor.hasSelection() || cursor.selectedText().compare(what, Qt::CaseInsensitive) != 0)
+        return false;
+    // The search decides about case and word boundaries, so that replacing and finding agree on
+    // what a match is: the first match from the selection's start has to be the selection.
+    QTextCursor match = cursor;
+    if (!findInDocument(match, what, cursor.selectionStart(), options))
+        return false;
+    return match.selectionStart() == cursor.selectionStart() &&
+           match.selectionEnd() == cursor.selectionEnd();
+}
+
+}  // namespace
 
 // ---- find and replace
 
@@ -19,6 +52,10 @@
     // requested layout is built below; deleteLater defers the deletion until control returns to
     // the event loop.
     if (findDialog_ && findDialog_->isReplace() != replace) {
+        // What the user entered there moves on to the new dialog, even when no command has used it
+        // yet. A dialog already closed, which only waits for its deletion, is not read.
+        if (findDialog_->isVisible())
+            takeDialogFields(*findDialog_, findText_, findOptions_, replaceText_);
         findDialog_->close();
         findDialog_->deleteLater();
         findDialog_ = nullptr;
@@ -26,22 +63,18 @@
     if (!findDialog_) {
         findDialog_ = new MemoFindDialog(replace, this);
         findDialog_->setAttribute(Qt::WA_DeleteOnClose);
-        // The new dialog starts from the search text, options and replacement the window kept from
-        // the last search, so they carry over between dialogs.
+        // The new dialog starts from the search text, options and replacement the window keeps:
+        // those of the last command, or those an open dialog of the other kind showed when it was
+        // closed above.
         findDialog_->findEdit()->setText(findText_);
         findDialog_->matchCase()->setChecked(findOptions_.matchCase);
         findDialog_->wholeWord()->setChecked(findOptions_.wholeWord);
         if (replace)
             findDialog_->replaceEdit()->setText(replaceText_);
         // take copies the dialog's fields into the window's state before every command, so
-        // findAgain and replaceAll later use the same values; the replaceEdit check covers a
-        // dialog whose replace field is null.
+        // findAgain and replaceAll later use the same values.
         auto take = [this] {
-            findText_ = findDialog_->findEdit()->text();
-            findOptions_.matchCase = findDialog_->matchCase()->isChecked();
-            findOptions_.wholeWord = findDialog_->wholeWord()->isChecked();
-            if (findDialog_->replaceEdit())
-                replaceText_ = findDialog_->replaceEdit()->text();
+            takeDialogFields(*findDialog_, findText_, findOptions_, replaceText_);
         };
         connect(findDialog_, &MemoFindDialog::findNext, this, [this, take] {
             take();
@@ -84,7 +117,12 @@
 
 void Tmemoform::findAgain()
 {
-    // Without an earlier search text nothing happens.
+    // An open dialog shows what the user wants to find now, even when none of its buttons was
+    // pressed yet. A dialog already closed, which only waits for its deletion, is not read.
+    if (findDialog_ && findDialog_->isVisible())
+        takeDialogFields(*findDialog_, findText_, findOptions_, replaceText_);
+    // Without a search text (no earlier search, or an empty field in the open dialog) nothing
+    // happens.
     if (findText_.isEmpty() || !waitForWholeText())
         return;
     QTextCursor c = redit_->textCursor();
@@ -101,13 +139,13 @@
     if (!waitForWholeText())
         return;
     QTextCursor c = redit_->textCursor();
-    // The selection is replaced only when it equals the search text compared without regard to
-    // case, whatever matchCase holds; otherwise the call only moves on to the next match.
-    if (c.hasSelection() && c.selectedText().compare(findText_, Qt::CaseInsensitive) == 0) {
+    // The selection is replaced only when it is a match under the current options; otherwise the
+    // call only moves on to the next match.
+    if (selectionIsMatch(c, findText_, findOptions_)) {
         c.insertText(replaceText_);
         redit_->setTextCursor(c);
     }
-    // The next match after the caret.
+    // The next match after the caret, or after a selection that was not replaced.
     const int from = c.hasSelection() ? c.selectionEnd() : c.position();
     // After insertText the cursor has no selection, so this search starts right after the inserted
     // text.
